A test that builds on ControllerRig can only set things up once. Placing a second player in a slot the rig has already filled leaves the first one enabled, and its partners, opponents and helpers stay linked to it. Loading a second commands file reads into the list that still holds the first file's labels. Tests should be able to replace both half way. A player placed over an earlier one of the same side should take over its role, with the earlier record disabled but still readable, and a commands file that fails to load should leave the previous labels usable.

Place creates a player, writes its slot and side into the record, stores the pointer in gGame->slots and marks the slot active. It then resets the player, adds it to players_ and enables the slot. Nothing in that sequence asks whether gGame->slots[slot] already holds a player. For a slot that is used once this is fine, and the hit fixture works that way, with slots 1 to 5 each filled by one call. For a second call with the same slot, the old pointer is simply overwritten.

The overwritten player does not go away. It is still in players_, and no call of PlayerEnableSet(slot, 0) is made for it, so its enabled field probably stays 1. PlayerEnableSet works by slot number, so once the table points at the new record, the old one can no longer be disabled through it. The count of enabled players probably ends up one too high as well, because the same slot is enabled twice without being disabled in between.

The second half of the problem is the links of the other players. A PlayerRec holds powerRef and powerMaxRef, which point at the side leader's gauge, and also nearestEnemy, lastEnemy, parent and root. Place resets only the new player, so any other record that pointed at the old one still does. A controller run for a partner would then change the power of a player that is no longer in the table, and the test would look at the wrong gauge.

Take Place(character, 1, 1), then Place(character, 3, 1), then Place(character, 1, 1) again. Call the results a, b and c. Under the present lines slots[1] is c, a->enabled is probably still 1, and b->powerRef is probably still &a->power. Under the new lines slots[1] is c as well, but the slot has been disabled while a was in it, and b->powerRef becomes c->powerRef. After its reset as leader, that should be c's own gauge.

I look for the earlier player after PlayerCreate has succeeded. If the new player cannot be made, Place reports the failure and returns null as it does today, and the slot keeps its occupant. The occupant counts only when it is in players_. A record that reached the slot by another way, such as a helper spawned by a controller, does not belong to the rig, so it is overwritten exactly as now.

Destroying the replaced player at once would be the obvious alternative, but it is unsafe here. A test may still hold the pointer that Place returned. TargetEntryLive also reads the id and enabled fields of an entry's target, so a target entry that outlived its target would read freed memory. Leaving the record in players_ avoids both problems: the entry sees enabled as 0 and counts as gone, and the destructor frees the record together with the others.

Another alternative is to call PlayerReset on every other player, so that each one finds the new leader by itself. That would throw away whatever the test has already set up on them, such as life, position or state, which defeats the purpose of replacing one player half way. Moving only those pointers that refer to the old record is narrower. For parent I also update parentId, so the two fields keep describing the same player.

A binding needs different treatment from the other links. BindToState holds pointers to position values and a facing besides bindTo, so changing bindTo alone would leave the binding following the old coordinates. Setting bindTime to 0 means "not bound" according to that struct, and this is the honest result when the player it was bound to has been replaced. A test that wants the binding back can run its bind controller again.

The links move only when the new player is on the same side as the old one. If slot 1 goes from side 1 to side 2, giving its gauge to the former partners would make them share power with an opponent, and their enemy pointers could name a teammate. In that case the old player is still disabled, but the links stay where they are. They remain safe to follow because the record lives until the rig is destroyed.

LabelsLoad has the same weakness in a smaller form. It passes &labels_ straight to CmdFileLoad, so a second call hands the loader a list that already owns commands and labels. Those allocations are probably leaked, and after a failed second file the earlier labels are probably gone too, since the reader keeps nothing on failure. Suppose a good test.cmd is followed by a broken one: the new lines return false with the reason in *error, and labels_ still holds the first file's list. Reading into a separate CommandList and swapping only on success gives that result. labels() keeps returning the same address, and a first load gives what it gives today.

In the destructor, the loop visits a replaced player and its successor under the same slot number. The slot is set to nullptr before each of them is destroyed, so the second assignment does no harm, and the table still never points at a freed record. I leave the loop as it is and state this in a comment, because otherwise a reader might wonder whether the earlier player is freed at all.

Tests should pin down a few things. After replacing slot 1, the old record should have enabled equal to 0, gGame->slots[1] should be the new player, and a partner in slot 3 should have the new player's powerRef. A record bound to the old player should have bindTime 0, and a helper with the old player as parent should have the new player's id in parentId. For labels, one test should load two good files and find only the second file's labels, and another should follow a good file with a broken one and still find the first file's. Whether PlayerEnableSet adjusts the slot range when the only player is disabled still has to be checked, though the enabling call that follows should restore it.

@@ -3,11 +3,16 @@
  * gGame as the state the steps share. A character is loaded first, then placed as a player; states
  * text compiled against that character gives a table, whose first controller is picked out and run
  * for the player. The messages of that run are then drained from the clipboard ring.
+ *
+ * A test may set up again half way. A player placed in a slot the rig has filled before replaces the
+ * earlier one, which is disabled but stays readable until the rig goes; a commands file loaded later
+ * replaces the labels of the earlier file.
  */
 #include "support/controller-rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/common.h"
@@ -22,10 +27,40 @@
 #include "lib/txt-parse.h"
 #include "lib/vfile.h"
 
+namespace {
+
+// The player in slot when it is one of players, else null: a record that came into the slot by
+// another way is not the rig's to replace.
+PlayerRec* PlacedIn(const std::vector<PlayerRec*>& players, int32_t slot) {
+  PlayerRec* p = gGame->slots[slot];
+  return std::find(players.begin(), players.end(), p) != players.end() ? p : nullptr;
+}
+
+// Points what q keeps of the replaced player old at its successor p, which has been reset already.
+// Target entries need nothing: they count as gone once their target is disabled.
+void LinksMove(PlayerRec* q, const PlayerRec* old, PlayerRec* p) {
+  // The side's shared gauge, when old was the leader that owned it.
+  if (q->powerRef == &old->power) q->powerRef = p->powerRef;
+  if (q->powerMaxRef == &old->powerMax) q->powerMaxRef = p->powerMaxRef;
+  if (q->nearestEnemy == old) q->nearestEnemy = p;
+  if (q->lastEnemy == old) q->lastEnemy = p;
+  if (q->root == old) q->root = p;
+  if (q->parent == old) {
+    q->parent = p;
+    q->parentId = p->id;
+  }
+  // A binding holds pointers into old's position as well, so it ends instead of moving.
+  if (q->bind.bindTo == old) q->bind.bindTime = 0;
+}
+
+}  // namespace
+
 // Each slot is cleared before its player is destroyed, so the table never points at a freed one,
 // and first 0 with last -1 leaves an empty slot range. Characters go last because the players were
 // made from them and the tables compiled against their constants.
 ControllerRig::~ControllerRig() {
+  // Replaced players are in the list too. They share a slot with their successor, so that slot is
+  // cleared once for each of them.
   for (PlayerRec* p : players_) {
     gGame->slots[p->slot] = nullptr;
     PlayerDestroy(p);
@@ -45,12 +80,19 @@
   return character;
 }
 
+// The file is read into a list of its own, which takes the place of the present labels only when
+// all of it loaded: after a failure the labels of the file before still serve Compile.
 bool ControllerRig::LabelsLoad(const std::string& path, std::string* error) {
   CompileContext ctx;
   CompileContextInit(&ctx, nullptr, nullptr);
-  if (CmdFileLoad(path.c_str(), &labels_, &ctx)) return true;
-  *error = ctx.errorText;
-  return false;
+  CommandList loaded{};
+  if (!CmdFileLoad(path.c_str(), &loaded, &ctx)) {
+    *error = ctx.errorText;
+    return false;
+  }
+  CmdListFree(&labels_);
+  labels_ = loaded;
+  return true;
 }
 
 PlayerRec* ControllerRig::Place(CharData* character, int32_t slot, int32_t side) {
@@ -59,12 +101,22 @@
     ADD_FAILURE() << "player: " << ErrGameText();
     return nullptr;
   }
+  // Looked up only now, so a player that cannot be made leaves the slot as it was. Enabling goes by
+  // slot, so the earlier player is disabled while the table still points at it.
+  PlayerRec* old = PlacedIn(players_, slot);
+  if (old && old->enabled) PlayerEnableSet(slot, 0);
   p->slot = slot;
   p->teamSide = side;
   p->sideIndex = side - 1;
   gGame->slots[slot] = p;
   gGame->activeMark[slot] = 1;
   PlayerReset(p);  // again, now that the side's leader is known
+  // A successor on the other side takes the slot alone: old's partners are not its partners.
+  if (old && old->teamSide == side) {
+    for (PlayerRec* q : players_) {
+      if (q != old) LinksMove(q, old, p);
+    }
+  }
   players_.push_back(p);
   PlayerEnableSet(slot, 1);
   return p;
